The keyboard check of the two asset windows only goes forward. It presses Tab from the first open box to the button after the last one and stops, so a window where Shift+Tab skips a box, or lands on one scrolled out of view, still passes. Check the way back too. In each state, Shift+Tab from that button should go through the same boxes in reverse, each in view, then leave them, and Tab should return to the first. In the narrowed window, boxes should also come whole into view going backwards. A screenshot of the way back would help when captures are requested.

The present walk is `recorrerConTab`. It gives the keyboard to the first open box, then for each box it records the name of whatever has the focus, marks it when it is out of view, and sends a Tab key press. When the loop ends it stores the focused widget in the `despues` out parameter. The test compares the recorded names with the screen's order and the object name of `despues` with the expected button.

Nothing in that sequence ever moves the focus backwards. The only key it builds is `Qt::Key_Tab` with no modifier, and once the button is reached the test takes its capture and deletes the window. An operator who goes past a box and presses Shift+Tab uses a path that the forward walk says nothing about.

The backward path deserves its own check because scrolling depends on where the view already is. Going forward, the next box mostly comes in from below. Going back, it mostly comes in from above. A window could bring boxes into view correctly in one direction and leave them partly hidden in the other.

Take a state whose open boxes are named CODIGO, Costo and PERIODO, followed by a button. Today the walk records those three names, then the button, and the test is done. With the new walk the same state also has to give PERIODO, Costo, CODIGO when Shift+Tab is pressed from the button. If Costo comes back partly hidden, the list holds "Costo (fuera de vista)" and the comparison fails, whereas the present test passes.

The way back should start from the control that Tab reached after the last box, not from the last box itself. Starting from the button also covers the step from the buttons back into the data, which is the one an operator makes on noticing a mistake just before accepting. So the first Shift+Tab goes to `ida.despues`, and the recording begins with whatever that key press focuses.

I expect this to hold in the program as it stands. Qt keeps one focus chain and walks it in either direction with the same conditions on visibility, enabled state and focus policy. The forward walk already establishes that the open boxes follow one another in that chain and that the button comes straight after them. The reverse list follows from that, as long as the boxes themselves do not treat the backward key specially, which they probably do not.

The ends of the walk need a check as well. After as many presses as there are boxes, one more Shift+Tab has been sent from the first box, and the focus must have left the open boxes. I do not want to name the control it lands on, because that depends on how each window orders the rest of its controls. It is enough that it is not one of the open boxes and that Tab from it returns to the first box, in view.

For the key itself, Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that, with no text. Sending `Qt::Key_Tab` with Shift would also move the focus in a plain widget, but it would not be the key that a handler in the window normally receives. Calling the focus functions directly would bypass the key handling altogether, and that is part of what the test should exercise.

Both directions need the same loop, so I prefer one walk that takes a starting control, a number of steps and a direction over a second copy of the loop. It returns a small struct with the names and the control reached afterwards, which also removes the out parameter. If the keyboard is lost midway, the loop stops and the struct holds a null pointer, which matches what the present code ends up with.

The checks on the keyboard move out of the case loop into a fixture method. This matters for the fatal assertions. Without a control after the last box there is nowhere to start back from, so that has to stop the walk. Inside a method, `ASSERT_TRUE` returns from the method only, so the window is still deleted and the next state still runs. The existing requirement of at least three open boxes moves with it and remains a failure, and the trace of the state's name still covers everything.

The narrowed window needs a different treatment. There the test calls `setFocus` on each box and checks that it comes whole into view, in the order in which `findChildren` returns them. I add a pass over the open boxes from the last on the screen to the first, using `Qt::BacktabFocusReason`. The two passes share a lambda, so the rule is the same in both.

I leave key presses out of the narrowed window on purpose. That test is about what happens when the keyboard arrives at a box, and the order of arrival is already covered at full size. The backward pass runs before any value is written, so it sees the window as it opened. The pass that fills the boxes then does what it does now, including the check on the first character.

The failure messages have to tell the directions apart. In the narrowed test a box missed on the way back is reported with " (de vuelta)" after its name, so Costo hidden in both passes appears as "Costo (de vuelta)" and then "Costo". In the walk, the two lists are compared separately, so the failing expectation already shows which direction is wrong.

The captures keep their present names, and one more is taken at the end of the way back with the suffix "-de-vuelta". `capturar` does nothing without its folder variable, so ordinary runs are not affected. The comments at the top of the file and above both tests mention only the forward direction or none at all, so I extend them to say what is now checked.

@@ -4,7 +4,8 @@
 // states: no box is squashed below the height of its text, no notice runs out
 // of its frame and nothing overlaps; what does not fit scrolls. Tab goes
 // through the open boxes in the order the screen shows them, and the box it
-// reaches is in view.
+// reaches is in view; Shift+Tab from the button after them goes back through
+// the same boxes the other way, each in view again.
 #include "BaseDePrueba.h"
 
 #include "ArchivoIni.h"
@@ -147,6 +148,23 @@
     return true;
 }
 
+// The widget's name, marked when some of it is out of view.
+QString nombreYVista(const QWidget* w, const QWidget* ventana)
+{
+    return nombreDe(w) + (enVista(w, ventana) ? QString() : QStringLiteral(" (fuera de vista)"));
+}
+
+// Presses Tab on the widget, or Shift+Tab (a key of its own in Qt) to go
+// back; returns the widget that has the keyboard afterwards.
+QWidget* pulsarTab(QWidget* w, bool atras)
+{
+    QKeyEvent tecla(QEvent::KeyPress, atras ? Qt::Key_Backtab : Qt::Key_Tab, atras ? Qt::ShiftModifier : Qt::NoModifier,
+                    atras ? QString() : QStringLiteral("\t"));
+    QApplication::sendEvent(w, &tecla);
+    procesarEventos();
+    return QApplication::focusWidget();
+}
+
 class BienesEnPantalla : public prueba::BaseDePrueba {
 protected:
     bool conDemo() const override { return true; }
@@ -223,24 +241,53 @@
                                QLatin1Char('-') + QString::fromLatin1(motor() == Motor::SQLite ? "sqlite" : "pg") +
                                QStringLiteral(".png"));
     }
-    // Tab from the first open box as many times as there are open boxes: the
-    // boxes it reached (a box out of view marked so) and where it went after
-    // the last one.
-    QStringList recorrerConTab(QWidget* ventana, const QList<QLineEdit*>& cajas, QWidget*& despues)
-    {
-        QStringList r;
-        cajas.first()->setFocus(Qt::TabFocusReason);
-        procesarEventos();
-        for (int i = 0; i < cajas.size(); ++i) {
-            QWidget* f = QApplication::focusWidget();
-            if (!f) break;
-            r << nombreDe(f) + (enVista(f, ventana) ? QString() : QStringLiteral(" (fuera de vista)"));
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-            QApplication::sendEvent(f, &tab);
-            procesarEventos();
+    // A walk with the keyboard: what it went through (a box out of view marked
+    // so) and where it went after the last one (nullptr: the keyboard was lost).
+    struct Recorrido {
+        QStringList cajas;
+        QWidget* despues = nullptr;
+    };
+    // From 'desde', which has the keyboard, as many presses as 'pasos', of Tab
+    // or (atras) of Shift+Tab.
+    Recorrido recorrer(QWidget* ventana, QWidget* desde, qsizetype pasos, bool atras)
+    {
+        Recorrido r;
+        r.despues = desde;
+        for (qsizetype i = 0; r.despues && i < pasos; ++i) {
+            r.cajas << nombreYVista(r.despues, ventana);
+            r.despues = pulsarTab(r.despues, atras);
         }
-        despues = QApplication::focusWidget();
         return r;
+    }
+    // The open boxes with the keyboard, there and back. Tab from the first one
+    // goes through them in the screen's order and on to 'boton'; Shift+Tab from
+    // there goes through them in the opposite order and then leaves them, and
+    // Tab comes back to the first. Every box is in view when it is reached.
+    void recorrerIdaYVuelta(QWidget* ventana, const QString& nombre, const QString& boton)
+    {
+        const QList<QLineEdit*> orden = cajasEnOrdenDePantalla(ventana);
+        ASSERT_GE(orden.size(), 3);
+        QStringList esperado;
+        for (QLineEdit* t : orden) esperado << nombreDe(t);
+
+        orden.first()->setFocus(Qt::TabFocusReason);
+        procesarEventos();
+        const Recorrido ida = recorrer(ventana, QApplication::focusWidget(), orden.size(), false);
+        EXPECT_EQ(ida.cajas, esperado);
+        EXPECT_EQ(ida.despues ? ida.despues->objectName() : QString(), boton);
+        capturar(nombre + QStringLiteral("-al-final"));
+
+        ASSERT_TRUE(ida.despues) << "no control has the keyboard after Tab";
+        const Recorrido vuelta = recorrer(ventana, pulsarTab(ida.despues, true), orden.size(), true);
+        EXPECT_EQ(vuelta.cajas, QStringList(esperado.crbegin(), esperado.crend()));
+        capturar(nombre + QStringLiteral("-de-vuelta"));
+
+        // Before the first box there is no other open box, and Tab returns to it.
+        ASSERT_TRUE(vuelta.despues) << "no control has the keyboard after Shift+Tab";
+        EXPECT_FALSE(orden.contains(qobject_cast<QLineEdit*>(vuelta.despues))) << nombreDe(vuelta.despues).toStdString();
+        QWidget* primera = pulsarTab(vuelta.despues, false);
+        EXPECT_TRUE(primera == orden.first() && enVista(primera, ventana))
+            << (primera ? nombreYVista(primera, ventana) : QString()).toStdString();
     }
 
     GuionDialogos dlg;
@@ -253,7 +300,8 @@
 } // namespace
 
 // Each window in each state it can be in: the layout whole, and Tab in the
-// screen's order from the first open box to the buttons.
+// screen's order from the first open box to the buttons, and Shift+Tab back
+// from there through the same boxes.
 TEST_P(BienesEnPantalla, CadaEstadoSeVeEnteroYTabSigueLaPantalla)
 {
     pantallaEsperada();
@@ -313,14 +361,7 @@
         EXPECT_EQ(faltasDeDisposicion(w), QStringList());
         capturar(QString::fromLatin1(c.nombre));
 
-        const QList<QLineEdit*> orden = cajasEnOrdenDePantalla(w);
-        ASSERT_GE(orden.size(), 3);
-        QStringList esperado;
-        for (QLineEdit* t : orden) esperado << nombreDe(t);
-        QWidget* despues = nullptr;
-        EXPECT_EQ(recorrerConTab(w, orden, despues), esperado);
-        EXPECT_EQ(despues ? despues->objectName() : QString(), QString::fromLatin1(c.boton));
-        capturar(QString::fromLatin1(c.nombre) + QStringLiteral("-al-final"));
+        recorrerIdaYVuelta(w, QString::fromLatin1(c.nombre), QString::fromLatin1(c.boton));
 
         delete w->parentWidget();
         procesarEventos();
@@ -330,7 +371,7 @@
 // The initial load narrowed by the operator as far as it goes: every box still
 // shows the whole of a value as long as it takes (the data scroll sideways
 // instead, or the window keeps its size), and the box the keyboard goes to is
-// brought whole into view.
+// brought whole into view, going back through them as well as forward.
 TEST_P(BienesEnPantalla, EstrechadaCadaCajaMuestraSuValorEntero)
 {
     auto* w = abrir<FrmMA_BienesUso>("MNU_CargaDatos", "FrmMA_BienesUso");
@@ -341,14 +382,20 @@
     sub->resize(sub->minimumSizeHint().expandedTo(sub->minimumSize()));
     procesarEventos();
     QStringList cortadas, fueraDeVista;
+    // The box the keyboard goes to comes whole into view.
+    auto llevarTeclado = [&](QLineEdit* t, Qt::FocusReason motivo) {
+        t->setFocus(motivo);
+        procesarEventos();
+        if (!enVista(t, w))
+            fueraDeVista << nombreDe(t) + (motivo == Qt::BacktabFocusReason ? QStringLiteral(" (de vuelta)") : QString());
+    };
+    // Backwards first, from the last open box on the screen, with the boxes as they opened.
+    const QList<QLineEdit*> orden = cajasEnOrdenDePantalla(w);
+    ASSERT_FALSE(orden.isEmpty());
+    for (auto it = orden.crbegin(); it != orden.crend(); ++it) llevarTeclado(*it, Qt::BacktabFocusReason);
     for (QLineEdit* t : w->findChildren<QLineEdit*>()) {
         if (!t->isVisible()) continue;
-        // The box the keyboard goes to comes whole into view.
-        if (t->isEnabled()) {
-            t->setFocus(Qt::TabFocusReason);
-            procesarEventos();
-            if (!enVista(t, w)) fueraDeVista << nombreDe(t);
-        }
+        if (t->isEnabled()) llevarTeclado(t, Qt::TabFocusReason);
         // A value as long as the box takes: twelve digits without a limit, twenty at the most.
         const int largo = t->maxLength() >= 32767 ? 12 : std::min(t->maxLength(), 20);
         t->setText(QString(largo, u'8'));
